When one page of a device's stored events or log records cannot be fetched because of a temporary platform problem (no answer, a 408, a 429 or a 5xx status), get_qzbp_event and get_qzbp_log return null after one pause. They drop the pages already read, even if most of the caller's timeout is left. Such a page should be requested again, after the usual pause, while the timeout still has room for that pause. Each failure that is followed by a repeat should print a short warning instead of the full error block. Other failures, and calls with short timeouts, should behave as they do now.

The poll in _get_log reads the stored data page by page, and any exception while a page is read ends the whole poll. The catch block prints the error, sleeps for POLL_PAUSE_MS and returns null. The entries collected in fresh from earlier pages are lost with it, and the comment there says so. Nothing is lost for good, because the next poll can fetch them again, but the caller gets nothing from this call.

What bothers me is that the timeout plays no part in that decision. The outer while loop keeps asking until the deadline when the platform answers properly and simply has nothing yet. A single 503 ends the call no matter how much time is left. A caller who passes 3000 ms is willing to wait, and a short fault on the platform's side is a good reason to use that time.

Take a call with a timeout of 3000 ms, where page 1 is full and page 2 answers with status 503. At present the ConnectionError carries "status 503", the error block is printed, the code sleeps for the 1000 ms of POLL_PAUSE_MS, and null comes back with almost two seconds unused. The entries of page 1 are dropped. With the new lines, page 2 is requested again after the same pause. If it then lists four entries, the poll goes on to queue the full first page and those four, all in the same call.

Not every failure deserves a second request. A missing answer, which HttpResponse reports as status 0, may well be gone a second later, and so may a 408, a 429 or any status from 500 up. A 401 or a 404 will most likely come back the same. So will a body with status 200 that tesk_data_entries rejects, since the stored entry behind it does not change. I put this distinction into a small function, is_temporary, which looks at the status only. Status 0 also covers cases such as a TLS failure or an oversized answer, which may not be temporary, but the deadline limits how often they are repeated.

The obvious alternative is to turn the return into a continue of the outer loop, so that the poll starts again from page 1. That is a smaller change, but it fetches every earlier page again after each fault. A long burst on an unreliable connection might then never be read to its end. Repeating only the failed page keeps what has already been read and costs one request per fault.

Another tempting option is to queue the pages that did arrive and return those. That would be wrong here. The listing runs from newest to oldest, and the loop stops paging once it reaches an entry whose key is in g.seen. If the newest pages were marked as seen, the next poll would stop at them and never get to the older entries behind the failed page. So when a page is finally given up, the poll still drops everything it collected and returns null.

The pause gives the platform time to store more entries, which moves the listing on. The repeated page can then begin with entries that an earlier page already delivered. The loop already handles this, because an entry goes into fresh only if no entry there has the same key. Entries stored during the pause sit at the front of the listing and are not part of this poll. They are not lost either, because next_of takes the time in noted before the poll starts, so the next poll covers them. I extend the comment there, since that property now matters for a longer period.

There is one limit I accept. pages_max still counts page numbers, so a listing that moves during a pause uses up a little of that allowance on entries already taken. This matters only for a burst that comes close to the maximum number of pages, and a listing that moves between two ordinary page requests already has the same effect.

The decision has to be made before the sleep, with expire_delta(deadline) > POLL_PAUSE_MS. If the remaining time is not longer than the pause, a repeat would start after the deadline, so the page is given up at once with the error block. The pause still follows in that case, because it keeps a caller that polls in a loop from hitting a struggling platform without a break. With a timeout of 10 ms and a 503 on page 1, at most 10 ms remain, the comparison is false, and the outcome is the same as now: error block, pause, null.

A caller with a long timeout will notice two differences. If the platform stays down, a call with 3000 ms now takes roughly the full three seconds before it returns null, instead of about one. Each failure that is followed by a repeat prints one warning line with the page number and the reason, and the full block with URL and body is printed only when the page is given up. Printing that block for each attempt would fill the log with up to 2 KiB of nearly identical platform text every time.

For the structure, I move the request, the decoding and the error handling into a lambda, read_page, inside _get_log. It needs client_, the ids, the event name and the deadline, which are all at hand there, and the class declaration stays as it is. It returns an optional list of entries, so the paging loop only has to test for null. The seen and duplicate checks keep working on the same entries, now reached through the optional.

A test should pin down four cases. A second page that fails once with 503 under a 3000 ms timeout should yield the entries of both pages, oldest first, with one extra request for page 2. The same fault with a 10 ms timeout should give null after a single request for that page. A 404 and a body that cannot be decoded should each end the call after one request, even with 3000 ms. Finally, a repeated page that starts with an entry already taken from page 1 should deliver that entry only once.

@@ -4,7 +4,8 @@
  * the reply. get_qzbp_event and get_qzbp_log both go through next_of, which serves from a queue
  * and calls _get_log to poll only when that queue is empty. Each kind has its own queue, start
  * timestamp and list of seen keys, bundled by reference in a Group, so the two do not disturb each
- * other.
+ * other. A page of stored data that fails for a temporary reason is asked for again while the
+ * caller's timeout has room for it.
  */
 #include "tesk/tesk_qzbps_device.hpp"
 
@@ -44,6 +45,13 @@
     static const Value none;
     const Value* v = m.find(key);
     return v ? *v : none;
+}
+
+// Whether a failed data request is worth repeating: no answer came (status 0), or the platform
+// reported a time-out (408), too many requests (429) or a fault of its own (5xx). Any other status,
+// and a body that cannot be decoded, would most likely come back the same.
+bool is_temporary(const HttpResponse& r) {
+    return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
 }
 
 // Platform text for an error block: at most 2 KiB of it, control characters escaped.
@@ -129,8 +137,9 @@
     }
 }
 
-// Polls until something is queued or the deadline passes. The deadline is checked between polls
-// only, so the pages of a running poll, and the pause after it, can go beyond timeout_ms.
+// Polls until something is queued or the deadline passes; null when a page had to be given up. The
+// deadline is checked between polls and before a failed page is asked for again, so the pages of a
+// running poll, and the pause after it, can go beyond timeout_ms.
 std::optional<std::size_t> TeskQzbpsDevice::_get_log(Group& g, double begin_time_ms, double timeout_ms) {
     const std::string event_name = custom_fn_ + "." + g.name;
     const double deadline = expire_time(timeout_ms);
@@ -140,6 +149,33 @@
     const auto seen = [](const std::deque<std::string>& keys, const std::string& key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
+    // The entries of one page, or null when it is given up. Only the failed page is repeated, so
+    // the pages before it need not be fetched again. Entries stored during the pause move the list
+    // on; what the repeated page then lists a second time is sorted out below.
+    const auto read_page = [&](int page) -> std::optional<std::vector<std::pair<std::string, Bytes>>> {
+        while (true) {
+            const HttpResponse r = client_->get_data(things_id_, info_model_id_, event_name, "log", DATA_CATEGORY,
+                                                     DATA_PAGE_SIZE, begin_time_ms, std::nullopt, page);
+            std::string failure;
+            try {
+                if (!r.ok()) throw ConnectionError(r.error.empty() ? fmt::format("status {}", r.status) : r.error);
+                return tesk_data_entries(r.body, event_name);
+            } catch (const std::exception& e) {
+                failure = escape_control(e.what());
+            }
+            // Decided before the pause: a repeat that could only start after the deadline is not
+            // made.
+            const bool again = is_temporary(r) && expire_delta(deadline) > POLL_PAUSE_MS;
+            if (again)
+                print_warn(fmt::format("{}: page {} failed ({}), asking again", event_name, page, failure));
+            else
+                print_error(fmt::format("{}: the stored data cannot be read: {}\n\turl={}\n\tdata:{}", event_name,
+                                        failure, escape_control(r.url), shown(r.body)));
+            // a platform that answers badly is not asked again at once
+            sleep_ms(POLL_PAUSE_MS);
+            if (!again) return std::nullopt;
+        }
+    };
     while (!has_expired(deadline)) {
         // Newest first, page after page, until the entries handed out before
         // are reached: a burst of more than one page between two polls keeps
@@ -147,24 +183,14 @@
         // nothing of its poll.
         std::vector<std::pair<std::string, Bytes>> fresh;
         for (int page = 1; page <= pages_max; ++page) {
-            const HttpResponse r = client_->get_data(things_id_, info_model_id_, event_name, "log", DATA_CATEGORY,
-                                                     DATA_PAGE_SIZE, begin_time_ms, std::nullopt, page);
-            std::vector<std::pair<std::string, Bytes>> entries;
-            try {
-                if (!r.ok()) throw ConnectionError(r.error.empty() ? fmt::format("status {}", r.status) : r.error);
-                entries = tesk_data_entries(r.body, event_name);
-            } catch (const std::exception& e) {
-                print_error(fmt::format("{}: the stored data cannot be read: {}\n\turl={}\n\tdata:{}", event_name,
-                                        escape_control(e.what()), escape_control(r.url), shown(r.body)));
-                // a platform that answers badly is not asked again at once
-                sleep_ms(POLL_PAUSE_MS);
-                // Pages already read in this poll are dropped with it. Their keys are not in
-                // g.seen yet and the timestamp has not moved, so the next poll can fetch them
-                // again.
-                return std::nullopt;
-            }
+            auto entries = read_page(page);
+            // Pages already read in this poll are dropped with the one given up: queued and marked
+            // as seen, they would stop the next poll before the older entries behind them. Their
+            // keys are not in g.seen yet and the timestamp has not moved, so the next poll can
+            // fetch them again.
+            if (!entries) return std::nullopt;
             bool reached = false;
-            for (auto& entry : entries) {
+            for (auto& entry : *entries) {
                 if (seen(g.seen, entry.first)) {
                     reached = true;
                     // The rest of the page is still examined, so a new entry listed after a known
@@ -176,7 +202,7 @@
                     fresh.push_back(std::move(entry));
             }
             // A page with fewer than 10 entries is the last one.
-            if (reached || entries.size() < static_cast<std::size_t>(DATA_PAGE_SIZE)) break;
+            if (reached || entries->size() < static_cast<std::size_t>(DATA_PAGE_SIZE)) break;
         }
         for (auto& [key, bytes] : fresh) {
             // The entries run from newest to oldest, so the ones cut off at the limit are the
@@ -209,7 +235,8 @@
         return b;
     };
     if (!g.queue.empty()) return pop();
-    // Noted before the poll, so entries stored while it runs lie after the next start. A poll
+    // Noted before the poll, so entries stored while it runs, the pauses before a repeated page
+    // included, lie after the next start. A poll
     // begun at 12:00:05.7 notes 12:00:05.0; what is listed twice because of that is filtered by
     // the seen keys.
     const double noted = now_whole_s_ms();
